When opening a queue side is cut short by an exception, for instance when memory runs out while the archive worker is being created, the side stays half open. The store files, the lock's handle and the consumer's exclusive hold remain, so another consumer is refused although this one never opened. An opening that ends early for any reason after the folder check should leave the side closed, just as an ordinary failed step does today. The exception should still reach the caller, and return codes and failure reasons should stay as they are. Debug trace lines about the lock release may come later during a close.

Open already states the rule I want to enforce: a side that did not open keeps nothing open, neither the lock's handle, nor NOIN.DAT or NOOUT.DAT, and it keeps no other consumer out. The code follows that rule for a nonzero result from InitInQueue or InitOutQueue, and for a std::system_error from the worker's Start. It does not follow it when anything else is thrown, because the calls to Close sit only on those two branches.

Exceptions are realistic here. Both initialisation routines work with std::string paths and so probably allocate, std::make_unique allocates the worker outside the try block, and Start can raise std::bad_alloc while setting up its thread, which the handler for std::system_error does not catch. Even the handler itself builds a string for SetReason before it resets the worker and calls Close, so a shortage of memory there skips both clean-up steps.

Take Open("/srv/queue/", 1) where InitOutQueue returns 0 and std::make_unique then throws std::bad_alloc. Under the present lines m_bClosed has just been set to 0, m_pWorker is null, and m_hMutex and m_hOutLock still hold live handles. The caller gets an exception instead of a 0, yet the object looks like an open output side that has no archive worker. Any other consumer of that directory gets -1 with QUORVEL_E_CONSUMER until this side is closed or opened again, or the process ends.

With the new lines the same call unwinds through a scoped object that calls Close(1). Afterwards m_hOutLock is platform::kInvalidFile, m_hMutex is platform::kNoLock, m_bClosed is 1 and m_pWorker is still null. The std::bad_alloc continues to the caller exactly as before, and a second consumer can take the range at once.

I considered wrapping the body of Open in a catch-all handler that closes and rethrows. It would work, but the explicit Close calls on the ordinary failure branches would have to stay beside it, and a later early return could forget its own. A small guard, OpeningCleanup, covers every way out with one rule: unless Dismiss has been called, the side is closed. It lives in an unnamed namespace in this source file and uses only the public Close, so the class declaration needs no new member.

I also decided against turning the exception into -1 inside Open. That would change what callers see, and noting a reason needs memory at exactly the moment when there is none. The exported layer probably has its own way of handling exceptions, since the public header lists running out of memory under QUORVEL_E_INTERNAL. That still has to be checked, but letting the exception through is the present behaviour in either case.

The guard is created after CheckQueueFolders, because that check opens no handles of the side and its refusal should go on returning a plain -1. Inside the guard's destructor a KeepReason surrounds Close, as the present branch for a failed initialisation does. The result in nResult is evaluated before the guard is destroyed, so the return value and the noted reason both survive the clean-up. The branch for a failed thread start now gets the same protection for its reason.

The worker needs some care. If Start throws while m_pWorker already points at the object, Close(1) would call Stop on a worker whose thread never ran, and I do not want to depend on what Stop does then. The present handler avoids this by resetting the pointer first. I therefore create the worker in a local pointer, start it, and move it into m_pWorker only after Start has returned. If Start fails, the local object is destroyed during unwinding, before the guard runs, and the field never names a worker that did not start.

There is a short moment in which the thread runs while m_pWorker is still null. That is harmless as long as the worker does not read that field. It receives the queue object through its constructor and is documented to watch m_bClosed, which is set to 0 before the thread starts, so it probably never looks at m_pWorker. This is worth a quick check in the worker's source.

Close itself has a weak spot in the same situation. When ReleaseLock fails, which the comment there calls the usual case, two Trace calls run before CloseLock. In a debug build Trace passes a std::string to the platform, and the text "CLOSE MUTEX ERROR!\r\n" is long enough that building it normally allocates. An exception at that point leaves the lock's handle open, m_bClosed unchanged and, on the output side, the worker running.

So Close now records whether the release succeeded, reads LastError straight after a failed release, closes the lock, sets m_bClosed and stops the worker, and traces last. Reading the error early matters because CloseLock could otherwise overwrite it. The two trace texts and their order relative to each other stay the same; they merely come after the worker has stopped. If tracing still throws while the guard is cleaning up, the guard swallows that exception, because letting it leave a destructor would end the process, and by then the lock and the worker have already been dealt with.

LockOutSide has a related hole. It stores the opened handle in m_hOutLock before trying the range lock, and when the range is taken it builds the reason before closing the handle. If noting the reason throws, m_hOutLock holds a valid handle without any lock, while the first line of the routine takes any valid handle to mean that the lock is held and returns 0. With a range already held elsewhere, the new lines keep the handle in a local variable, close it, and only then note QUORVEL_E_CONSUMER, so m_hOutLock stays platform::kInvalidFile whether or not the reason can be noted. The guard in Open would also close a stray handle, but a field that is set only when the range is locked is easier to trust.

For the ordinary cases nothing changes in the results. A successful input opening dismisses the guard and returns 0, and a successful output opening does so after the worker is in place. A failed initialisation returns its own nResult with the side closed, and a thread that cannot be started still gives -1 with the text "the archive thread could not be started: " followed by the system's words.

A test should install a platform wrapper that throws std::bad_alloc from a call made during an output opening after the consumer's range has been locked. It should check that the exception arrives, that m_hMutex and m_hOutLock hold their empty values, that m_bClosed is 1, and that a second CFileQueue can then open the output side of the same directory. A second case should let TryLockRange fail and check that m_hOutLock stays invalid while the result is -1 with QUORVEL_E_CONSUMER. The existing checks of failed and repeated openings should pass as they are.

@@ -1,5 +1,6 @@
 // Construction of an endpoint, and the opening and closing of a side.
 #include <system_error>
+#include <utility>
 
 #include "platform/module.h"
 #include "platform/settings.h"
@@ -12,6 +13,38 @@
 #include "worker/queue_worker.h"
 
 namespace quorvel {
+
+namespace {
+
+// Closes a side again when its opening ends early, whether a step failed or
+// an exception (memory that ran out, say) passes through. The reason that
+// the failed step noted is kept. An opening that succeeds dismisses it.
+class OpeningCleanup {
+ public:
+  OpeningCleanup(CFileQueue& queue, int nType) : m_queue(queue), m_nType(nType) {}
+  ~OpeningCleanup() {
+    if (!m_bArmed) return;
+    KeepReason keep;
+    try {
+      m_queue.Close(m_nType);
+    } catch (...) {
+      // Leaving a destructor, this would end the process. Close traces only
+      // after its work is done, so a trace that fails loses nothing else.
+    }
+  }
+  OpeningCleanup(const OpeningCleanup&) = delete;
+  OpeningCleanup& operator=(const OpeningCleanup&) = delete;
+
+  // The side is open: leave it so.
+  void Dismiss() { m_bArmed = false; }
+
+ private:
+  CFileQueue& m_queue;
+  const int m_nType;
+  bool m_bArmed = true;
+};
+
+}  // namespace
 
 CFileQueue::CFileQueue() {
   ResetInFields();
@@ -73,27 +106,29 @@
   // A side that did not open keeps nothing open: not the lock's handle, not
   // NOIN.DAT or NOOUT.DAT (whose open handles would keep the archiver and
   // any other program from moving or removing them) and no other consumer
-  // out.
+  // out. That holds for every way out of here, an exception included.
+  OpeningCleanup cleanup(*this, nType);
   const int nResult = nType == 0 ? InitInQueue() : InitOutQueue();
-  if (nResult != 0) {
-    KeepReason keep;
-    Close(nType);
-    return nResult;
-  }
-  if (nType == 0) return 0;
+  if (nResult != 0) return nResult;
+  if (nType == 0) {
+    cleanup.Dismiss();
+    return 0;
+  }
 
   m_bClosed = 0;
   platform::KeepLibraryLoaded();
-  m_pWorker = std::make_unique<CQueueWorker>(this);
   try {
-    m_pWorker->Start();
+    // The field takes the worker only once its thread runs, so that closing
+    // the side never has to stop a worker that was not started.
+    auto pWorker = std::make_unique<CQueueWorker>(this);
+    pWorker->Start();
+    m_pWorker = std::move(pWorker);
   } catch (const std::system_error& error) {
     SetReason(QUORVEL_E_INTERNAL,
               std::string("the archive thread could not be started: ") + error.what());
-    m_pWorker.reset();
-    Close(nType);
-    return -1;
-  }
+    return -1;
+  }
+  cleanup.Dismiss();
   return 0;
 }
 
@@ -142,19 +177,25 @@
 int CFileQueue::Close(int nType) {
   m_bFollowPending = false;
   CloseSideFiles(nType);
+  bool bReleased = true;
+  long nReleaseError = 0;
   if (m_hMutex != platform::kNoLock) {
     platform::Platform& os = platform::Current();
     // The closing thread normally does not hold the lock, so this release
     // usually fails; it matters only when a hold was left behind.
-    if (!os.ReleaseLock(m_hMutex)) {
-      platform::Trace("Error Code=%ld", os.LastError());
-      platform::Trace("CLOSE MUTEX ERROR!\r\n");
-    }
+    bReleased = os.ReleaseLock(m_hMutex);
+    if (!bReleased) nReleaseError = os.LastError();
     os.CloseLock(m_hMutex);
     m_hMutex = platform::kNoLock;
   }
   m_bClosed = 1;
   if (nType == 1) StopWorker();
+  // Traced last: a debug build's trace allocates, and memory that runs out
+  // there must not leave the lock's handle open or the worker running.
+  if (!bReleased) {
+    platform::Trace("Error Code=%ld", nReleaseError);
+    platform::Trace("CLOSE MUTEX ERROR!\r\n");
+  }
   return 0;
 }
 
@@ -162,8 +203,10 @@
   if (m_hOutLock != platform::kInvalidFile) return 0;
   platform::Platform& os = platform::Current();
   const std::string strPath = store::FileNoPath(m_strRootDir, store::kInSide);
-  m_hOutLock = os.OpenFile(strPath, Disposition::OpenExisting);
-  if (m_hOutLock == platform::kInvalidFile) {
+  // A valid m_hOutLock means that the range is held (see above), so the
+  // field takes the handle only once the lock is on it.
+  FileHandle hLock = os.OpenFile(strPath, Disposition::OpenExisting);
+  if (hLock == platform::kInvalidFile) {
     SetSystemReason(strPath, QUORVEL_E_IO);
     return -1;
   }
@@ -171,11 +214,12 @@
   // every message. The range lies far beyond the file's twelve bytes, so
   // the producers' reads and writes and the tool's inspection never meet
   // it; the system drops it when the handle closes or the process dies.
-  if (!os.TryLockRange(m_hOutLock, store::kConsumerLockOffset, 1)) {
+  if (!os.TryLockRange(hLock, store::kConsumerLockOffset, 1)) {
+    CloseFile(hLock);
     SetReason(QUORVEL_E_CONSUMER, "the output side is held by another consumer");
-    CloseFile(m_hOutLock);
-    return -1;
-  }
+    return -1;
+  }
+  m_hOutLock = hLock;
   return 0;
 }
 
